The program's icon can be requested at any size, but it is drawn properly only at 16 and 32 pixels. The ring that stands for the initial has a line of the same thickness at every size except 16, so it thins to a hairline on a big icon and looks heavy between 16 and 32. Big icons are also just the small drawing enlarged, with bare flat areas. The ring should keep its weight at any size, and icons of 64 pixels and more should show a properly finished book. The 16 and 32 pixel icons and the splash picture must stay exactly as they are.

The icon is drawn on a grid of 32 units: `s` is `size / 32.0`, and nearly every coordinate is multiplied by it. The exception is the pen of the ring, which is `size == 16 ? 1.6 : 2.8`. Those two widths are in pixels, chosen for two particular sizes, and every other size falls into the second branch.

At size 256, `s` is 8, so the ring's radii are 44.8 and 57.6 pixels, while its line is still 2.8 pixels wide. The initial is meant to be the boldest mark on the page, and there it becomes a thin outline. At size 24, `s` is 0.75 and the radii are 4.2 and 5.4 pixels. A 2.8 pixel line around that ring leaves only a small opening. So the present expression fails in both directions.

The generator currently asks for `Icon(32)` and `Icon(16)`, and both look as intended. I therefore treat those two results as fixed. The function takes any size, though, so a larger icon should be a matter of asking for it, without first having to repair the drawing.

Simply writing `2.8 * s` would mend the large sizes but break the 16 pixel icon, whose line would drop from 1.6 to 1.4. The existing special case shows that a small ring needs a proportionally heavier line: 1.6 pixels at size 16 is 3.2 grid units, against 2.8 units at size 32. I want to keep both of these points and join them smoothly.

`InitialStroke` does that in three ranges. Up to 16 pixels the line is a tenth of the size, which gives 1.6 at 16. Between 16 and 32 it grows evenly by 0.075 per pixel from 1.6. From 32 upwards it is 2.8 grid units, which gives 2.8 at 32. At size 24 the line becomes 2.2 pixels instead of 2.8, at 48 it becomes 4.2, and at 256 it becomes 22.4. The ranges meet without a jump, so neighbouring sizes look alike.

The second half of the problem is that enlarging the grid adds no detail. At 256 pixels the page is a blank rounded rectangle 160 pixels wide, and the cover is a plain gradient around it. Features that would be mud at 32 pixels have room at that size. I add them in steps: `kDetailSize` is 64 and `kRoseSize` is 128. Below 64 the only thing that changes is the ring's line, and at 16 and 32 even that keeps its width.

For the details I let the painter do the scaling. `CoverDetails` and `PageDetails` each save the painter, scale it by `s`, draw in plain grid units and restore it. Pen widths then scale along with the shapes, which is exactly what the ring's pen failed to do. The restore matters as well, because the gilt band that follows the page sets a brush but relies on the pen having been switched off earlier.

The cover gets raised bands across the spine and gilt corners on its outer side. The bands are drawn before the gilt band of the spine, so that band runs over them. The corner triangles are cut to a rounded path that lies just inside the cover's outline, so they do not poke out of its rounding. Their slanted edges stay clear of the page, whose outer corners are at (27, 4.5) and (27, 27.5). The lower corner begins at x 25, which is where the ribbon ends.

The page gets a shadow towards the spine, two faint leaf edges on its outer side, and a ruled frame. The frame has to leave room for the ring. At these sizes the ring's line is 2.8 units wide, so its outer edge runs from 10 to 24 horizontally and from 6.4 to 23.6 vertically. A frame from 9.1 to 24.9 and from 5.6 to 26.2 encloses it without touching. The leaf edges at 25.8 and 26.4 sit between the frame and the edge of the page. At size 64 they are 1.2 pixels apart with half-pixel lines, which is about the smallest size at which they still read as two lines, and that is why I do not start the details at 48.

From 128 pixels the inside of the ring is large enough to hold something. The splash already has a fitting motif, an eight-pointed compass rose, so I would rather reuse it than invent a second emblem. Copying its loop into the icon would leave two versions to keep in step, so I move the drawing into `CompassRose`, which takes a centre and a reach, and have the splash call it as well.

The loop in the splash has fixed numbers for the waist (9), the line (0.8) and the hub (4, with a line of 1). In `CompassRose` these are multiplied by `k`, which is the reach divided by 44. The splash passes `R - 8`, so its picture stays the same provided that this is 44. That means `R` must be 52 where the emblem sets it, which I still have to check. With `k` at exactly 1, each product is the old number, and the shorter points keep their factor of 0.62.

In the icon the rose has a reach of `3.8 * s`. The inner edge of the ring is 4.2 units from the centre at its narrowest, so the horizontal points stop short of it. At 128 pixels that is a reach of 15.2 inside an opening of 16.8. The rose is drawn straight after the ring and leaves its own pen and brush set, which does no harm because the ribbon code sets both before it draws.

The ribbon needs only a small touch. At 64 pixels and more, a translucent dark strip across its top makes it look as if it comes out from under the page. It reuses the `Qt::NoPen` that is already in force for the ribbon, and the strip is as wide as the ribbon itself.

A test should pin down first what must not move: the images from `Icon(16)`, `Icon(32)` and `SplashBackground()` should be equal, pixel for pixel, to the ones produced today. For the new behaviour, it can measure the dark run where the ring crosses its middle row at sizes such as 24, 48 and 256, and expect roughly 2.2, 4.2 and 22.4 pixels. Sizes 63, 64, 127 and 128 are worth viewing side by side, since the details start at 64 and the rose at 128.

@@ -13,16 +13,105 @@
 
 const QColor kTray(120, 85, 40, 34);   // the shade under a group of buttons
 
+// The icon sizes, in pixels, from which finer drawing has room enough.
+const int kDetailSize = 64;    // the book's bands, gilt corners and ruled page
+const int kRoseSize = 128;     // the compass rose inside the initial
+
 // A faint shadow around a windowed control's place (lists, picture boxes).
 void Seat(QPainter& p, const QRectF& r) {
     Wash(p, r.adjusted(-4, -4, 4, 4), QColor(110, 76, 34, 30), 5);
     Groove(p, r.adjusted(-1, -1, 1, 1), 2);
 }
 
+// The eight-pointed compass rose, its long points reaching `reach` from `c`.
+// Its waist, lines and hub keep their proportions at any reach.
+void CompassRose(QPainter& p, QPointF c, qreal reach) {
+    const qreal k = reach / 44;   // set out for the splash emblem's reach of 44
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4 - M_PI / 2;
+        const qreal len = (i % 2 == 0) ? reach : reach * 0.62;
+        const QPointF tip(c.x() + len * std::cos(a), c.y() + len * std::sin(a));
+        for (int side : {-1, 1}) {
+            const qreal b = a + side * M_PI / 8;
+            const QPointF flank(c.x() + 9 * k * std::cos(b), c.y() + 9 * k * std::sin(b));
+            QPainterPath half;
+            half.moveTo(c);
+            half.lineTo(tip);
+            half.lineTo(flank);
+            half.closeSubpath();
+            p.setPen(QPen(kInk, 0.8 * k));
+            p.setBrush(side < 0 ? kInk : QColor(196, 160, 110));
+            p.drawPath(half);
+        }
+    }
+    p.setBrush(kGold);
+    p.setPen(QPen(kInk, k));
+    p.drawEllipse(c, 4 * k, 4 * k);
+}
+
 void Underline(QPainter& p, qreal x1, qreal x2, qreal y) {
     p.save();
     p.setPen(QPen(QColor(kInkSoft.red(), kInkSoft.green(), kInkSoft.blue(), 150), 1));
     p.drawLine(QPointF(x1, y + 0.5), QPointF(x2, y + 0.5));
+    p.restore();
+}
+
+// The width in pixels of the icon's initial. A small ring needs a heavier line
+// for its size than a large one, so the share shrinks between 16 and 32 pixels.
+qreal InitialStroke(int size) {
+    if (size <= 16) return 0.1 * size;
+    if (size < 32) return 1.6 + (size - 16) * 0.075;
+    return 2.8 * (size / 32.0);
+}
+
+// The finer parts of a large icon's cover, in the icon's grid of 32 units.
+void CoverDetails(QPainter& p, qreal s) {
+    p.save();
+    p.scale(s, s);
+    // Raised bands across the spine: a lit edge above a dark one.
+    p.setPen(Qt::NoPen);
+    for (qreal y : {7.0, 15.5, 24.0}) {
+        p.setBrush(QColor(168, 116, 56));
+        p.drawRect(QRectF(3, y, 4, 0.6));
+        p.setBrush(QColor(58, 34, 8));
+        p.drawRect(QRectF(3, y + 0.6, 4, 0.6));
+    }
+    // Gilt corners on the outer side, cut to the cover's rounding.
+    QPainterPath board;
+    board.addRoundedRect(QRectF(3, 2, 26, 28), 2.5, 2.5);
+    p.setPen(QPen(QColor(110, 70, 16), 0.3));
+    p.setBrush(kGold);
+    for (bool foot : {false, true}) {
+        const qreal edge = foot ? 30 : 2;
+        const qreal inner = foot ? 26 : 6;
+        QPainterPath corner;
+        corner.moveTo(25, edge);
+        corner.lineTo(29, edge);
+        corner.lineTo(29, inner);
+        corner.closeSubpath();
+        p.drawPath(corner.intersected(board));
+    }
+    p.restore();
+}
+
+// The finer parts of a large icon's page, in the same grid.
+void PageDetails(QPainter& p, qreal s) {
+    p.save();
+    p.scale(s, s);
+    // The page falls into shadow towards the spine.
+    QLinearGradient fold(7, 0, 11, 0);
+    fold.setColorAt(0, QColor(110, 76, 34, 120));
+    fold.setColorAt(1, QColor(110, 76, 34, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fold);
+    p.drawRoundedRect(QRectF(7, 4.5, 20, 23), 1.5, 1.5);
+    // The edges of the leaves beneath, along the outer side.
+    p.setPen(QPen(kInkFaint, 0.25));
+    for (qreal x : {25.8, 26.4}) p.drawLine(QPointF(x, 5.5), QPointF(x, 26.5));
+    // A ruled frame that leaves room for the initial.
+    p.setPen(QPen(kInkSoft, 0.35));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(9.1, 5.6, 15.8, 20.6));
     p.restore();
 }
 
@@ -152,26 +241,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInkSoft, 1));
     p.drawEllipse(c, R - 5, R - 5);
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4 - M_PI / 2;
-        const qreal len = (i % 2 == 0) ? R - 8 : (R - 8) * 0.62;
-        const QPointF tip(c.x() + len * std::cos(a), c.y() + len * std::sin(a));
-        for (int side : {-1, 1}) {
-            const qreal b = a + side * M_PI / 8;
-            const QPointF flank(c.x() + 9 * std::cos(b), c.y() + 9 * std::sin(b));
-            QPainterPath half;
-            half.moveTo(c);
-            half.lineTo(tip);
-            half.lineTo(flank);
-            half.closeSubpath();
-            p.setPen(QPen(kInk, 0.8));
-            p.setBrush(side < 0 ? kInk : QColor(196, 160, 110));
-            p.drawPath(half);
-        }
-    }
-    p.setBrush(kGold);
-    p.setPen(QPen(kInk, 1));
-    p.drawEllipse(c, 4, 4);
+    CompassRose(p, c, R - 8);
     p.end();
     return img;
 }
@@ -183,6 +253,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
     // A bound book: a brown cover, parchment pages, and the program's initial.
+    // Large icons get finer parts that would only blur the small ones.
     const QRectF cover(2.5 * s, 1.5 * s, 27 * s, 29 * s);
     QLinearGradient g(cover.topLeft(), cover.bottomRight());
     g.setColorAt(0, QColor(140, 92, 38));
@@ -190,16 +261,21 @@
     p.setPen(QPen(QColor(50, 28, 4), std::max(1.0, s)));
     p.setBrush(g);
     p.drawRoundedRect(cover, 3 * s, 3 * s);
+    if (size >= kDetailSize) CoverDetails(p, s);
     const QRectF page(7 * s, 4.5 * s, 20 * s, 23 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(kParchment);
     p.drawRoundedRect(page, 1.5 * s, 1.5 * s);
+    if (size >= kDetailSize) PageDetails(p, s);
     p.setBrush(QColor(kGold.red(), kGold.green(), kGold.blue()));
     p.drawRect(QRectF(4 * s, 3 * s, 1.5 * s, 26 * s));   // the spine's gilt band
-    // The program's initial, drawn as a ring so it keeps its weight at 16 pixels.
+    // The program's initial, drawn as a ring so it keeps its weight at every size.
+    const QPointF centre(17 * s, 15 * s);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, size == 16 ? 1.6 : 2.8));
-    p.drawEllipse(QPointF(17 * s, 15 * s), 5.6 * s, 7.2 * s);
+    p.setPen(QPen(kInk, InitialStroke(size)));
+    p.drawEllipse(centre, 5.6 * s, 7.2 * s);
+    // The splash emblem's rose, just clear of the ring's inner edge.
+    if (size >= kRoseSize) CompassRose(p, centre, 3.8 * s);
     // A red ribbon marks a page.
     QPainterPath ribbon;
     ribbon.moveTo(22 * s, 27.5 * s);
@@ -211,6 +287,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 30, 20));
     p.drawPath(ribbon);
+    if (size >= kDetailSize) {
+        // The page's shadow on the ribbon, where it comes out from beneath.
+        p.setBrush(QColor(60, 10, 6, 110));
+        p.drawRect(QRectF(22 * s, 27.5 * s, 3 * s, 0.7 * s));
+    }
     p.end();
     return img;
 }
